Several control tests pass without checking the behaviour they describe. The restacking case only makes moves that would end in the same place if the border between non-windowed and windowed controls did not exist. The property write is never read back, and the resize count is read once, at the end. A refused reparent, a detached control and an unassigned click handler are checked only in part. Make these cases fail when the described behaviour breaks. Also cover controls that leave a container before it is destroyed, and a parentless control whose owner is destroyed.

The restacking check is the clearest fault. Its comment promises that BringToFront and SendToBack never carry a control past the border between the non-windowed and the windowed group. The two moves it makes are Button1 to the front and Image1 to the back. Button1 belongs to the last group and moves to its end, while Image1 belongs to the first group and moves to its start. Both moves lead away from the border, so the border is never put to the test.

Working it through with values shows the gap. The order before the moves is Label1, Image1, Button1, Panel1, Edit1. Suppose restacking treated all children as one flat list. Button1 to the very end gives Label1, Image1, Panel1, Edit1, Button1, and Image1 to the very start gives Image1, Label1, Panel1, Edit1, Button1. That is exactly the list the test expects, so a version that ignores groups passes today.

The moves that tell the two behaviours apart are the opposite ones. From that state, Image1 to the front must stop behind Label1, which gives Label1, Image1, Panel1, Edit1, Button1. A flat list would put Image1 after Button1 instead. Button1 to the back must then stop at the start of the windowed group, which gives Label1, Image1, Button1, Panel1, Edit1. I check the names after each of these two moves, because a single check at the end would not say which one went wrong. TWinControl keeps the two groups in separate lists and documents both calls as working within a group, so these expectations hold for the program as it stands.

The same test writes Left through setProperty and claims that the write reaches the control, but it drops the return value and never reads Left. A misspelled or read-only property would go unnoticed. I want the test to require that setProperty returns true and that Left() is 3 afterwards. As the test now needs both controls several times, I look each one up once and assert that the cast succeeded, so a failed lookup gives a readable failure instead of a crash.

In the ownership test, the attempt to put the panel on its own button is followed only by a check of panel->Parent(). An implementation could take the panel out of the form's list, or put it into the button's list, before it notices the cycle, and still leave the parent pointer alone. The comment says that the request is ignored, so the lists should show it too: the form still holds Panel1, the panel still holds Button1, and the button holds no controls.

Setting the parent to nullptr has a similar gap. Today the test checks that the form has one control left and that FindComponent still finds the button. A count of one does not say which control stayed, and nothing looks at the button's own parent pointer. I check that the remaining name is Panel1, that Parent() is null, that ContainsControl no longer reports the button as inside the form, and that Owner() is still the form. The existing count and lookup checks stay.

The comment in that place also says that the form will free the detached button, and that claim deserves a test of its own. A control without a parent is reachable only through ownership, so destroying the form has to destroy it through the component list and not through the child list. A QPointer declared outside an inner scope can observe this: it is not null just before the scope ends, and it must be null after the form is gone.

The container destruction case has a missing counterpart. Checking only that controls on a panel die with it would also accept a panel that destroys everything that was ever placed on it. So I create three controls on one panel, move one to the form, detach another, and leave the third in place. After the panel is deleted, only the third pointer may be null. The form must then list Moved as its single child and own two components, the moved one and the detached one. I use ASSERT for the two survivors, because the test dereferences the moved one straight afterwards.

The resize test reads its counter once, after three calls, and expects 2. That total can be right for the wrong reason. If SetBounds fired nothing, SetLeft fired by mistake and SetClientWidth fired, the count would still be 2. Reading the counter after each call gives 1, 1 and 2 for correct behaviour, and in the faulty scenario the first check sees 0 and fails. I also check that Top() is still 2 after SetLeft, since a move to the left should leave the other coordinate alone. The old comment explains which two calls add up to the total, so it has to be replaced by one that explains why the count is read each time.

The click test proves that the handler receives the button as sender, but not that it runs exactly once, because a second call would store the same pointer. A counter closes that gap. The test name also says that the event fires only when assigned, while the only unassigned state it tries is the initial one. Assigning an empty TNotifyEvent afterwards covers a handler that was taken away: the next Click() must do nothing, so the counter stays at 1. I prefer the default-constructed event to nullptr because it is the same state that a fresh button starts with.

I considered leaving the old tests alone and writing a parallel set with stricter checks. That would keep the misleading comments next to checks that do not support them, and it would repeat most of the setup. Sharpening the cases where the claims stand is better, and only the two destruction scenarios need tests of their own, because each needs a different arrangement of parents and lifetimes.

No existing expectation is weakened: the lists, counts and pointers checked today are still checked with the same values. Everything I rely on is public interface of the control classes, so the library itself does not have to change. What remains is to run the whole suite once, mainly to confirm that the refused reparent really leaves both child lists untouched.

@@ -31,12 +31,26 @@
   EXPECT_EQ(form.Controls(5), nullptr);
   EXPECT_EQ(form.Controls(-1), nullptr);
 
-  form.FindComponent("Button1")->setProperty("Left", 3);  // meta-object write reaches the control
+  auto* button = qobject_cast<TControl*>(form.FindComponent("Button1"));
+  auto* image = qobject_cast<TControl*>(form.FindComponent("Image1"));
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(image, nullptr);
+
+  // A meta-object write reaches the control.
+  EXPECT_TRUE(button->setProperty("Left", 3));
+  EXPECT_EQ(button->Left(), 3);
+
   // Restacking works inside a group: Button1 goes to the end of the windowed controls, and Image1
-  // to the start of the non-windowed ones, never past the border between them.
-  qobject_cast<TControl*>(form.FindComponent("Button1"))->BringToFront();
-  qobject_cast<TControl*>(form.FindComponent("Image1"))->SendToBack();
+  // to the start of the non-windowed ones.
+  button->BringToFront();
+  image->SendToBack();
   EXPECT_EQ(names(&form), QStringList({"Image1", "Label1", "Panel1", "Edit1", "Button1"}));
+
+  // The opposite moves lead towards the border between the groups and have to stop at it.
+  image->BringToFront();
+  EXPECT_EQ(names(&form), QStringList({"Label1", "Image1", "Panel1", "Edit1", "Button1"}));
+  button->SendToBack();
+  EXPECT_EQ(names(&form), QStringList({"Label1", "Image1", "Button1", "Panel1", "Edit1"}));
 }
 
 TEST(Controls, ParentIsSeparateFromOwner)
@@ -58,6 +72,10 @@
   // parent.
   panel->SetParent(qobject_cast<TWinControl*>(button));  // no cycles
   EXPECT_EQ(panel->Parent(), &form);
+  // The child lists show no trace of the attempt either.
+  EXPECT_EQ(names(&form), QStringList({"Panel1"}));
+  EXPECT_EQ(names(panel), QStringList({"Button1"}));
+  EXPECT_EQ(button->ControlCount(), 0);
 
   button->SetParent(&form);
   EXPECT_EQ(names(panel), QStringList());
@@ -66,6 +84,10 @@
   // it.
   button->SetParent(nullptr);
   EXPECT_EQ(form.ControlCount(), 1);
+  EXPECT_EQ(names(&form), QStringList({"Panel1"}));
+  EXPECT_EQ(button->Parent(), nullptr);
+  EXPECT_FALSE(form.ContainsControl(button));
+  EXPECT_EQ(button->Owner(), &form);
   EXPECT_EQ(form.FindComponent("button1"), button);  // still owned
 }
 
@@ -83,6 +105,40 @@
   EXPECT_TRUE(label.isNull());
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.ControlCount(), 0);
+}
+
+// Only the controls still on the container go with it. One was moved to the form and one has no
+// parent any more, so both outlive the panel they were created on.
+TEST(Controls, DestroyingAContainerSparesControlsNoLongerOnIt)
+{
+  TForm form;
+  auto* panel = vnCreate<TPanel>(&form, &form, "Panel1");
+  QPointer<TButton> moved = vnCreate<TButton>(&form, panel, "Moved");
+  QPointer<TLabel> detached = vnCreate<TLabel>(&form, panel, "Detached");
+  QPointer<TEdit> staying = vnCreate<TEdit>(&form, panel, "Staying");
+  moved->SetParent(&form);
+  detached->SetParent(nullptr);
+
+  delete panel;
+  EXPECT_TRUE(staying.isNull());
+  ASSERT_FALSE(moved.isNull());
+  ASSERT_FALSE(detached.isNull());
+  EXPECT_EQ(moved->Parent(), &form);
+  EXPECT_EQ(names(&form), QStringList({"Moved"}));
+  EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+// A control without a parent is on no child list, so only ownership can free it.
+TEST(Controls, DestroyingTheOwnerDestroysAControlWithoutParent)
+{
+  QPointer<TButton> button;
+  {
+    TForm form;
+    button = vnCreate<TButton>(&form, &form, "Button1");
+    button->SetParent(nullptr);
+    ASSERT_FALSE(button.isNull());
+  }
+  EXPECT_TRUE(button.isNull());
 }
 
 TEST(Controls, DestroyingAChildLeavesTheParentList)
@@ -103,11 +159,14 @@
 
   int resized = 0;
   b.OnResize = [&resized](TObject*) { ++resized; };
-  // Two calls count as resizes: this one, and SetClientWidth, which changes the width from 75 to
-  // 80. The height stays 25 throughout.
+  // The count is read after each call, so that an event from the wrong call cannot make up for a
+  // missing one.
   b.SetBounds(1, 2, 75, 25);
+  EXPECT_EQ(resized, 1);
   b.SetLeft(10);  // a move is no resize
-  b.SetClientWidth(80);
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(b.Top(), 2);
+  b.SetClientWidth(80);  // from 75; the height stays 25
   EXPECT_EQ(resized, 2);
   EXPECT_EQ(b.Width(), 80);
   EXPECT_EQ(b.ClientHeight(), 25);
@@ -121,7 +180,17 @@
   // itself as sender.
   b.Click();  // nothing assigned: nothing happens
   TObject* sender = nullptr;
-  b.OnClick = [&sender](TObject* s) { sender = s; };
+  int clicks = 0;
+  b.OnClick = [&sender, &clicks](TObject* s) {
+    sender = s;
+    ++clicks;
+  };
   b.Click();
   EXPECT_EQ(sender, &b);
+  EXPECT_EQ(clicks, 1);
+
+  // A handler that was taken away is not called any more.
+  b.OnClick = TNotifyEvent();
+  b.Click();
+  EXPECT_EQ(clicks, 1);
 }
